When a region's edges split into two about equally strong directions, the resultant can fall between them with no edge vote near it. `edgeGradientAngle` then still returns true, but with angle 0, whichever way the edges run. In that case it should report the direction of edges on the stronger side, since callers treat the answer as a measured rotation. Every other answer should stay as it is.

`edgeGradientAngle` checks that the votes agree, takes the direction of their resultant as (`cos0`, `sin0`), and then sums only the votes whose cosine to that direction exceeds `kNearVote`, that is, the votes within 0.9 rad. The agreement check asks for a resultant above 0.2 of the total, which does not guarantee that any vote lies near the resultant. Two equal groups separated symmetrically by up to about 1.37 rad on either side still pass it. If both groups are 0.9 rad or more away, the loop skips every sample, `nearCos` and `nearSin` stay 0, and `std::atan2(0, 0)` gives 0. The function reports success with an angle that has nothing to do with the edges.

A slanted pane can come close to this. Votes carry four times the gradient direction, so edges at 10° and -20° vote at 40° and -80°. Suppose their weights total 11 and 10. The resultant lies at about -15.3° with a ratio of about 0.50, so it passes the check, but the groups are about 55.3° and 64.7° away from it and 0.9 rad is about 51.6°. The present lines give angle 0. With the new lines the 40° side is heavier, its strongest vote becomes the centre, the other group is 120° away and stays out, and the angle comes out at 10°, about 0.175 rad. If all votes lie at 40°, the first pass already finds them and both versions give 10°.

Falling back to the resultant itself would be shorter, but it would report about -3.8° here, a direction that neither group of edges has. Returning false would discard votes that did pass the agreement check. Taking the strongest single vote overall could pick the weaker group because of one sharp cell. So I compare the total weight on each side of the resultant first and take the strongest vote from the heavier side. Centring on an actual vote also means the second sum cannot be empty, because that vote is always within 0.9 rad of itself. The resultant of one side would not give that guarantee, since a side can itself be spread out.

Testing `nearCos` and `nearSin` against zero is a safe way to detect the empty case. Weights are positive, and any vote that is accepted has a positive component along the centre, so a sum with at least one vote cannot cancel to zero. The summing loop keeps its order and arithmetic, so when the first pass finds votes the result is the same as today. On an exact tie the right-hand side wins, which keeps the choice deterministic. The comment on `kNearVote` has to speak of a centre direction, because the resultant is no longer the only one.

A test should use a region with two nearly balanced edge directions and expect the angle to follow the heavier one instead of 0. Corner cells may cast votes between the groups, so the test grid has to be chosen so that none falls near the resultant. A plain rotated rectangle should pin down that ordinary answers do not move.

@@ -13,8 +13,24 @@
 // One byte in each lane of a 64-bit word: a byte times this repeats it eight times.
 constexpr uint64_t kByteLanes = 0x0101010101010101ull;
 
-// Votes within 0.9 rad of the resultant refine it: cos(φ - φ0) > cos 0.9.
+// Votes within 0.9 rad of a centre direction refine it: cos(φ - φ0) > cos 0.9.
 const double kNearVote = std::cos(0.9);
+
+// The strongest vote on the side of the direction (cos0, sin0) that holds more weight; the right
+// side on a tie. samples must not be empty and their weights must be positive.
+const EdgeSample& strongestOnHeavierSide(const std::vector<EdgeSample>& samples, double cos0,
+                                         double sin0) {
+    const EdgeSample* left = nullptr;
+    const EdgeSample* right = nullptr;
+    double leftTotal = 0, rightTotal = 0;
+    for (const EdgeSample& s : samples) {
+        const bool isLeft = cos0 * s.sin - sin0 * s.cos > 0;
+        (isLeft ? leftTotal : rightTotal) += s.weight;
+        const EdgeSample*& best = isLeft ? left : right;
+        if (!best || s.weight > best->weight) best = &s;
+    }
+    return leftTotal > rightTotal ? *left : *right;
+}
 
 struct EdgeVotes {
     double scaleX, scaleY; // byte sums to weights per pixel along x and y
@@ -126,10 +142,19 @@
     const double cos0 = sumCos / resultant;
     const double sin0 = sumSin / resultant;
     double nearCos = 0, nearSin = 0;
-    for (const EdgeSample& s : samples) {
-        if (s.cos * cos0 + s.sin * sin0 <= kNearVote) continue;
-        nearCos += s.weight * s.cos;
-        nearSin += s.weight * s.sin;
+    const auto sumNear = [&](double centreCos, double centreSin) {
+        for (const EdgeSample& s : samples) {
+            if (s.cos * centreCos + s.sin * centreSin <= kNearVote) continue;
+            nearCos += s.weight * s.cos;
+            nearSin += s.weight * s.sin;
+        }
+    };
+    sumNear(cos0, sin0);
+    if (nearCos == 0 && nearSin == 0) {
+        // Two edge directions balance and the resultant falls between them, where no edge
+        // votes: follow the heavier side instead.
+        const EdgeSample& centre = strongestOnHeavierSide(samples, cos0, sin0);
+        sumNear(centre.cos, centre.sin);
     }
     angle = 0.25 * std::atan2(nearSin, nearCos);
     return true;
